The digest kind table depends on its rows being in the same order as the kind numbers, but only a comment says so. A misplaced or forgotten row compiles and makes lookups use the wrong element names. Such a row should stop the build instead.

`kKinds` is indexed by the kind number, and the comment above `DigestKindNames` says that its order must match the `UPDCOM_DIGEST_KIND_*` values. Nothing enforces that. A row holds only `checksumType` and `olderElement`, so neither the compiler nor a reader can tell which constant a row is meant for without counting positions. Callers choose the row by number: the marking tool passes `UPDCOM_DIGEST_KIND_FILE`, and the integrity check passes `record->fileKind`. A wrong order would therefore reach them as a wrong lookup result, far from its cause.

I want each row to state its kind, and a compile-time loop to compare that kind with the row's position. Turning the table into a search by kind would also remove the dependence on order, but it would change how the table is used and would turn a forgotten row into a failure at run time. `kKinds` is already `constexpr`, so a `static_assert` can read it and the check costs nothing when the program runs. The names in the rows stay as they are, so lookups keep their results.

Suppose someone swaps the `ZIP` and `OLDFILE` rows. Today this compiles, and index 4, which is `UPDCOM_DIGEST_KIND_ZIP`, yields `OLDFILE` and `OLDFILEMD5`. With the check, the row at position 4 states kind 5, so the build fails. Suppose instead that the last row is dropped while the array size stays 6. Today the sixth element is silently value-initialised with two null names. With the check, that element has kind 0 at position 5, which fails as well.

The check covers positions only. A row with the right kind but a misspelled name still compiles, so tests should keep looking up each kind by its own `type` value and, where it has one, its older element. No run-time test can pin the failing build, but the assertion is evaluated every time this source is compiled. If a kind is added later, its row has to name the new constant, and the array size has to grow with it.

@@ -12,17 +12,18 @@
 // The two element spellings that may carry one kind's digest. kKinds is indexed by the kind
 // number, so its order must match the UPDCOM_DIGEST_KIND_* values.
 struct DigestKindNames {
+    int kind;  // the row's own position in kKinds
     const char* checksumType;
     const char* olderElement;  // null: the kind has none
 };
 
 constexpr std::array<DigestKindNames, 6> kKinds = {{
-    {"IDX", nullptr},
-    {"INFO", "MD5"},
-    {"FILE", "FILEMD5"},
-    {"PEFILE", "PEFILEMD5"},
-    {"ZIP", "ZIPMD5"},
-    {"OLDFILE", "OLDFILEMD5"},
+    {UPDCOM_DIGEST_KIND_INDEX, "IDX", nullptr},
+    {UPDCOM_DIGEST_KIND_INFO, "INFO", "MD5"},
+    {UPDCOM_DIGEST_KIND_FILE, "FILE", "FILEMD5"},
+    {UPDCOM_DIGEST_KIND_PEFILE, "PEFILE", "PEFILEMD5"},
+    {UPDCOM_DIGEST_KIND_ZIP, "ZIP", "ZIPMD5"},
+    {UPDCOM_DIGEST_KIND_OLDFILE, "OLDFILE", "OLDFILEMD5"},
 }};
 
 constexpr const char* kChecksumElement = "CHECKSUM";
@@ -38,6 +39,15 @@
 bool is_checksum(pugi::xml_node element) {
     return same(element.name(), kChecksumElement);
 }
+
+constexpr bool kinds_in_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_in_order(), "each kKinds row must stand at the position of its kind number");
 
 }  // namespace
 
